In a zoomed-out node graph, dots shrink with the zoom until they are hard to see and hard to click. At a zoom ratio of 0.25, a default dot is a disk three pixels wide, and its one-pixel outline is all that shows whether it is selected or highlighted.

When the view is zoomed out, dots should keep a small minimum size on screen, with a somewhat larger clickable area and a clearer selection or highlight mark. They should never look larger than at a zoom ratio of 1. At ratios of 1 and above, drawing and picking should stay as they are.

Both painting functions take their radius directly from the diameter. `draw` computes `m_diameter / 2.0f` and uses it for the fill and the outline, and `draw_select` passes the same expression to `add_circlef`. These are graph units, and the batch has loaded the current matrices, so the disk shrinks on screen in proportion to the zoom ratio. Nothing in either place considers how many pixels are left.

The default diameter is 12, so the radius is 6 graph units. At a zoom ratio of 0.25, that is 1.5 pixels for both the visible disk and the pick disk. A link's pick curve is 5 pixels wide by default, wider than the whole dot at that zoom, so the dot is a poor target on the very link it is meant to reroute.

Selection suffers as well. `draw` shows it only through `get_outline_color`, applied to a thin circle over the fill. On a disk 3 pixels wide, the outline and the fill blur together, and enlarging the disk alone would still leave the state carried by a single-pixel line. I therefore treat the size and the mark as one problem: a dot has to remain usable in an overview.

I need the number of graph units per screen pixel. The node base class already offers `get_fade_in_target`, documented as the larger of 1 and the inverse of the zoom ratio. That is the conversion I want while zoomed out, and it is 1 otherwise. Its name refers to the hover animation, so I wrap it in `get_pixel_size`, where a comment can explain why the two numbers coincide.

The radius rule is in `get_shown_radius`. It takes the larger of the dot's own radius and the required pixels converted to graph units, then caps the result at the own radius times the pixel size. The cap is the radius that would look the same on screen as at a zoom ratio of 1. Without it, a deliberately tiny dot would appear bigger zoomed out than at full size, and dots smaller than the minimum would also change at ratio 1.

For the default dot at ratio 0.25, the pixel size is 4. The drawn radius goes from 6 to 12 graph units, which is 3 pixels, and the picked radius goes from 6 to 20, which is 5 pixels. At ratio 0.5, the drawn radius stays 6, because that is already 3 pixels, while the picked radius becomes 10. A dot of diameter 4 at ratio 0.25 hits the cap: both radii become 8 graph units, or 2 pixels, instead of the present 2 graph units.

At a ratio of 1 or more, the pixel size is 1, so the cap equals the own radius. The larger value can never be below the own radius, so the result is exactly half the diameter, as today. The same holds for large dots while zoomed out: a diameter of 40 at ratio 0.5 has an own radius of 20, which exceeds both minimums of 6 and 10 graph units, so it is drawn and picked as before.

The pick minimum is deliberately larger than the drawn one. Both radii pass through the same formula with the same cap, so the picked radius is always at least the drawn one, and a click on visible paint lands on the pick disk. The price is that a dot very close to another item may claim a few pixels from it in an overview. I consider 5 pixels a reasonable compromise, because a much larger value would make that overlap common.

For the mark, I add a filled band in the outline colour, between the fill and the existing outline. It is drawn only when the dot is selected or highlighted and the pixel size is above 1. It lies inside the edge, so a marked dot does not grow and its mark stays within the picked disk. `get_outline_color` already distinguishes the selection colour from the lightened border, so no new colour is needed.

The band is 1.5 pixels thick, but its inner radius never drops below half of the drawn radius, so the fill colour still shows in the middle. For a selected default dot at ratio 0.25, the band runs from 6 to 12 graph units. For a selected dot of diameter 4 at the same ratio, the drawn radius is 8 and the band thickness alone would leave an inner radius of 2, so the half-radius limit raises it to 4. The existing `add_circle` call still follows and keeps the edge crisp.

I considered enforcing the minimum in the dot's size, much as ordinary nodes have a minimum width that depends on the zoom. For a dot, that would be the wrong level: the plugs and link offsets are derived from the diameter, so zooming would move the layout. The node's hover scale is no better, because it only grows the item under the pointer and would not help anyone find a dot in the first place. Using a larger radius only while painting leaves the stored diameter alone.

That choice has one consequence I still have to check. The bounding box keeps following the diameter, so if the view skips nodes by their box, an enlarged dot probably disappears slightly before its last visible pixels leave the window. Likewise, any picking that tests the box instead of the pick disk would not gain the larger area. Neither makes a dot worse than it is now, and fixing either would require an override beyond these functions.

A test should draw and pick a default dot at ratio 0.25 and expect a pick hit 4 pixels from the centre, where there is none today, and no hit at 6 pixels. It should confirm that a diameter of 4 stays within 2 pixels at that ratio, and that at ratio 1 the painted and picked disks still match half the diameter. Comparing a selected dot with an unselected one should show the outline colour just inside the edge at ratio 0.25 and the fill colour at the centre in both. Finally, `get_width` and `get_center` should return the same values before and after zooming.

@@ -3,10 +3,13 @@
  * plug at its centre. Positions are top-left corners with y upwards, so move_to and get_center
  * offset by half the diameter in opposite directions. Questions about starting link creation or
  * destruction go to the first non-dot node found by following incoming links upstream through
- * chained dots. draw and draw_select both refresh the layout before painting.
+ * chained dots. draw and draw_select both refresh the layout before painting. In a zoomed-out view
+ * they paint a dot larger than its diameter when it would otherwise be too small on screen; the size
+ * and the link ends given to the layout stay those of the diameter.
  */
 #include "gui/nodal/gui_nodal_dot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -26,6 +29,48 @@
 int half_away(int const& value)
 {
     return static_cast<int>(std::lround(value / 2.0));
+}
+
+// Least radii, in screen pixels, that a dot keeps in a zoomed-out view. The picked disk is the
+// larger of the two, so a dot can be picked everywhere it is drawn and slightly around it.
+constexpr float MIN_DRAWN_RADIUS = 3.0f;
+constexpr float MIN_PICKED_RADIUS = 5.0f;
+
+// Thickness, in screen pixels, of the band that marks a selected or highlighted dot in a
+// zoomed-out view.
+constexpr float MARK_THICKNESS = 1.5f;
+
+// Graph units covered by one screen pixel while the view is zoomed out: 4 at a zoom ratio of 0.25.
+// It is 1 at a ratio of 1 and above, where dots are painted at their own size.
+float get_pixel_size(GuiNodalDot const& dot)
+{
+    // The fade-in target is the scale that undoes the zoom, which is the same number.
+    return dot.get_fade_in_target();
+}
+
+// The radius to paint the dot with, in graph units: half its diameter, or more when that would be
+// less than `least_pixels` on screen. A diameter of 12 at a zoom ratio of 0.25 gives 12 for 3
+// pixels and 20 for 5.
+float get_shown_radius(GuiNodalDot const& dot, float const& least_pixels)
+{
+    float const own = dot.get_width() / 2.0f;
+    float const pixel = get_pixel_size(dot);
+    // own * pixel looks as large as the dot does at a ratio of 1: a dot made smaller than the
+    // least size does not grow past that.
+    return std::min(std::max(own, least_pixels * pixel), own * pixel);
+}
+
+// Adds, in the batch's current colour, a band inside the edge of a selected or highlighted dot
+// painted with `radius`. Only in a zoomed-out view: elsewhere the outline is enough.
+void add_mark(GuiGlBatch& batch, GuiNodalDot const& dot, float const& radius)
+{
+    float const pixel = get_pixel_size(dot);
+    if (pixel <= 1.0f) return;
+    if (!dot.get_is_selected() && !dot.get_is_highlighted()) return;
+    GMathVec2<int> const centre = dot.get_center();
+    // At most half the radius, so that the fill still shows in the middle.
+    float const inner = std::max(radius - MARK_THICKNESS * pixel, radius / 2.0f);
+    batch.add_ringf(static_cast<float>(centre[0]), static_cast<float>(centre[1]), inner, radius);
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
     update_content(dc);
     if (get_is_hidden()) return;
     GMathVec2<int> const centre = get_center();
-    float const radius = m_diameter / 2.0f;
+    // Half the diameter, unless the view is zoomed out so far that the dot would be lost.
+    float const radius = get_shown_radius(*this, MIN_DRAWN_RADIUS);
     auto& gl = static_cast<GuiGlWidgetDc&>(dc);
     GuiGlBatch& batch = gl.begin_batch();
     batch.load_gl_matrices();
@@ -124,6 +170,8 @@
     Color const border = get_outline_color();
     // The outline is drawn after the fill so it lies on top.
     batch.set_color(border[0], border[1], border[2]);
+    // Zoomed out, a one-pixel line is too thin to tell a selected or highlighted dot from the others.
+    add_mark(batch, *this, radius);
     batch.add_circle(static_cast<float>(centre[0]), static_cast<float>(centre[1]), radius);
     gl.end_batch();
 }
@@ -137,9 +185,10 @@
     GuiGlBatch& batch = gl.begin_batch();
     batch.load_gl_matrices();
     // Only the filled disk, in the pick colour and without an outline, so picking covers the whole
-    // circle.
+    // circle. Zoomed out, the disk may reach past the drawn one, to stay an easy target.
+    float const radius = get_shown_radius(*this, MIN_PICKED_RADIUS);
     Color const& pick = get_pick_color();
     batch.set_color(pick[0], pick[1], pick[2]);
-    batch.add_circlef(static_cast<float>(centre[0]), static_cast<float>(centre[1]), m_diameter / 2.0f);
+    batch.add_circlef(static_cast<float>(centre[0]), static_cast<float>(centre[1]), radius);
     gl.end_batch();
 }
